The benchmark reports a peak memory figure even when the measuring process could not reset its high-water mark, so the figure can be far too low, even zero. A run without a trustworthy peak should report no figure and say so, so nobody compares wrong numbers.

The forked child calls malloc_trim(0) and then writes "5" to /proc/self/clear_refs, which lowers the peak resident set to what is resident now. The getrusage call into before then takes the baseline. The reset can fail in two ways: open may return a negative descriptor, or write may be refused, as can happen in a restricted container or on a kernel built without that feature. The present code skips the block in the first case and discards the result of write in the second, so in both cases it measures as if the mark had been reset.

That matters because ru_maxrss is a maximum. Without the reset it still holds the resident size from before the trim. Suppose the child starts with 90 MB resident, trims to 20 MB, and the open then peaks at 70 MB. With a working reset the baseline is 20 MB and the increase is 50 MB. Without it, before and after both read 90 MB, so the difference is 0, and peak_MB probably appears as 0 as though it had been measured. If the open peaks at 120 MB instead, the figure is 30 MB rather than 100 MB.

I considered taking the baseline from the current resident size when the reset fails. That corrects the second example but not the first, where the old mark still hides the real peak. No figure is more honest than one that is only sometimes right, so the child leaves with _exit(1) before it measures anything. The parent should then find the pipe closed without a value and return nullopt; that handling lies further down in peakIncrease and is worth confirming. In run, the peak counters are already set only when peakIncrease gives a value.

A counter that silently disappears is easy to overlook, so run also labels the result when there is no peak. The label covers any other reason for an empty result too, such as a failed pipe, and the timing loop still runs. When the reset succeeds, the child goes on to the same getrusage call as before. A check should make /proc/self/clear_refs unwritable and confirm that peak_MB and peak_x_file are absent and the label is present, then confirm the reverse on a normal system.

@@ -66,10 +66,15 @@
   if (pid == 0) {
     close(fds[0]);
     malloc_trim(0);
+    bool markReset = false;
     if (int fd = open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
-      (void)!write(fd, "5", 1);
+      markReset = write(fd, "5", 1) == 1;
       close(fd);
     }
+    // Without the reset the mark still stands where the heap was before the trim, and hides
+    // all of an open that stays below it. Leaving without writing a figure tells the parent
+    // that there is none.
+    if (!markReset) _exit(1);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::int64_t kb = -1;
@@ -107,6 +112,9 @@
   if (auto peak = peakIncrease(*path, inflate)) {
     state.counters["peak_MB"] = *peak / 1e6;
     state.counters["peak_x_file"] = *peak / fileBytes;
+  } else {
+    // Say so, or the missing counters pass unnoticed.
+    state.SetLabel("peak memory not measured");
   }
   logEntries = 0;
   for (auto _ : state) {
